The service loop in `DriverWrapper` is hard to read because the whole `/test` sequence sits inside it. The step timer, the test client and the step count are locals of the loop, next to the log refresh, the driver poll and the delayed release that every mode needs. The rule that the last process reference clears `g.running` is also written out three times, although it helps decide when the program ends. Please separate the test sequence from the general loop and state that rule once. Timing, console messages, shutdown order and the end of the program must stay as they are.

`DriverWrapper` does two jobs. It is the service loop of the program, and it also plays the `/test` sequence, which creates and releases clients and then forces a shutdown. The second job leaves three locals at the top of the function, `last_step`, `test_client` and `steps`, and a long branch at the bottom of the loop. Someone who only wants to know how a normal run ends still has to read past all of that.

The second awkward point is the statement that calls `vauto::CoReleaseServerProcess()` and sets `g.running` to 0 when the result is 0. It stands in `ServerRemove`, in the delayed release and in the test shutdown. The three copies agree today, but `g.running` helps decide when the program ends. If a future change reached only two of them, one way of ending would behave differently from the others, and that would be hard to notice.

I want a small `TestRun` struct that owns the state of the sequence and has one method, `Round`, which the loop calls with its current time. A free function would need the three locals passed by reference, so they would stay in `DriverWrapper` and little would be gained. With the struct, the loop keeps one object and one call, and the sequence can be read from top to bottom in one place.

For the reference rule I want a plain helper, `ReleaseProcessRef`, just above `ServerRemove`. It does not test `g.process_refs` itself. Of the three releases, only the one in `ServerRemove` has that condition now, and the two releases in the loop are unconditional, so the condition stays with its one caller. Likewise, setting `release_delay_ms` to 0 stays in the loop, because it records that this particular reference has been given back and is not part of the general rule.

The timer can become simpler as it moves. At present `last_step` starts at `start - 2500ms`, purely so that the first comparison succeeds, and a comment has to explain the trick. If the struct stores the time at which the next step is due, the initial value can be `Clock::time_point::min()`, which no clock reading precedes. The struct then does not need the loop's start time at all, and the check reads as what it means: return while the next step is not due.

The two forms can be compared with values, counting milliseconds from `start`. Suppose the first round reads 50. Now, `last_step` is -2500, the difference is 2550, which is not below 2500, so a client is created and `last_step` becomes 50. In the new form 50 is not before the minimum, so a client is created and `next_step` becomes 2550. A later round at 2549 is skipped by both, since 2499 is below 2500 and 2549 is before 2550. A round at 2550 takes a step in both.

The count must not shift either. Creations and releases alternate, so the sixth release is the twelfth step, eleven intervals of 2.5 s after the first, which gives the 27.5 s named in the comment. The test `++steps > 5` is false for the fifth release and true for the sixth. I keep the same comparison and only rename the counter to `released`, because it counts releases and not steps. The shutdown message, the `loSetState` call, the release of the reference and the assignment of 2 to `g.test` keep their order.

Some edge cases depend on details that have to survive the move. The client pointer is cleared through `std::exchange` before `Release` runs, so the struct never holds a pointer to a client it has given up. If a creation leaves the pointer null while `g.test` is 1, the next due step tries again, as now. I also give `TestRun` no destructor that releases a client, because the present loop does not release one on exit and I do not want to add a step to the end of the program.

The early `continue` can become a `return` inside `Round` only because the test steps are the last thing in the loop body. The call therefore has to stay last, after the poll and the delayed release, and it should receive the same `now` that the loop already took. Otherwise the step times would drift by however long the poll lasts. The overview comment also needs a correction: it says that `DriverWrapper` gives the start reference back at the end of the test run, and that will be the work of `TestRun`.

Nothing changes for callers, since the program is entered through `ProgramMain` and the switches are read by `ParseOption`, and neither is involved. The behaviour worth pinning down in a test is a `/test` run: the first client arrives in the first round, the sixth release is followed by "SHUTDOWN initiated...", and the run ends with "All clean. exiting..." when no other client is attached. It still has to be checked that a test run is started with a delay of 0, because otherwise the start reference could be given back twice, in the present code as well as in the new.

@@ -31,8 +31,8 @@
 // DriverWrapper, which polls until StopTest returns true. Two counts decide that: g.clients, and
 // the references of the server process, whose fall to zero clears g.running. ServerAdd and
 // ServerRemove move both, for clients and factory locks alike. ProgramMain adds a start reference,
-// which DriverWrapper gives back after the delay or at the end of the test run; a plain daemon
-// keeps it and so goes on serving.
+// which DriverWrapper gives back after the delay, or TestRun at the end of the test run; a plain
+// daemon keeps it and so goes on serving.
 constexpr const char kLogName[] = "LOPC-exe";
 constexpr int kReleaseDelayMs = 20000;
 // The program's process-wide state, in one object.
@@ -86,12 +86,17 @@
   Wake();
 }
 
+// Gives back one reference of the server process; giving back the last one clears g.running.
+void ReleaseProcessRef() {
+  if (vauto::CoReleaseServerProcess() == 0) g.running = 0;
+}
+
 void ServerRemove() {
   UL_LOG(g.log, vopc::ll_DEBUG, "serverRemove(%ld)", g.clients.load());
   --g.clients;
   // This may be the last reference, once the start reference has been given back; until then a
   // leaving client cannot end the program.
-  if (g.process_refs && vauto::CoReleaseServerProcess() == 0) g.running = 0;
+  if (g.process_refs) ReleaseProcessRef();
   Wake();
 }
 
@@ -211,6 +216,36 @@
   return false;
 }
 
+// The sequence of /test: steps at least 2.5 s apart by turns create and release a client. The
+// first is created at once and released at 2.5 s, the next released at 7.5 s, and so on; the sixth
+// release, at about 27.5 s, starts the shutdown.
+struct TestRun {
+  void Round(Clock::time_point now) {
+    if (g.test == 0 || now < next_step) return;
+    next_step = now + 2500ms;
+    if (client != nullptr) {
+      std::exchange(client, nullptr)->Release();
+      if (++released > 5) {
+        Print("SHUTDOWN initiated...\n");
+        vopc::loSetState(g.driver->Service(), nullptr, 4, 4, "forcible shutdown");
+        ReleaseProcessRef();
+        // From here no new test client is made. If other clients still hold the program, the next
+        // step disconnects them.
+        g.test = 2;
+      }
+    } else if (g.test == 1) {
+      g_factory.CreateInstance(nullptr, vauto::IID_IUnknown, reinterpret_cast<void**>(&client));
+    } else {
+      Print("DISCONNECT initiated...\n");
+      vopc::loSetState(g.driver->Service(), nullptr, 10, 4, "forcible shutdown");
+    }
+  }
+
+  Clock::time_point next_step = Clock::time_point::min();  // the first step is due at once
+  vauto::IUnknown* client = nullptr;
+  int released = 0;
+};
+
 // Each round waits up to 50 ms, refreshes the logs when 10 s have passed, polls the driver, gives
 // back the start reference when due and moves the test run on. A delay of 0 means the start
 // reference is not given back by time.
@@ -218,10 +253,7 @@
   UL_LOG(g.log, vopc::ll_WARNING, "Driver wrapper Started...");
   const auto start = Clock::now();
   auto refreshed = start;
-  // Set back by one step length, so the first test step comes in the first round.
-  auto last_step = start - 2500ms;
-  vauto::IUnknown* test_client = nullptr;
-  int steps = 0;
+  TestRun test_run;
   while (!end()) {
     {
       std::unique_lock lock(g.wake_mu);
@@ -238,32 +270,12 @@
     // client by then, the release finds no other reference and the loop ends; with a client
     // attached, its later departure ends it.
     if (release_delay_ms != 0 && now - start >= std::chrono::milliseconds(release_delay_ms)) {
-      if (vauto::CoReleaseServerProcess() == 0) g.running = 0;
+      ReleaseProcessRef();
       // Zero marks the reference as given back; a second release would take one that belongs to a
       // client.
       release_delay_ms = 0;
     }
-    // Test steps are at least 2.5 s apart and by turns create and release a client. The first is
-    // created at once and released at 2.5 s, the next released at 7.5 s, and so on; the sixth
-    // release, at about 27.5 s, starts the shutdown.
-    if (g.test == 0 || now - last_step < 2500ms) continue;
-    last_step = now;
-    if (test_client != nullptr) {
-      std::exchange(test_client, nullptr)->Release();
-      if (++steps > 5) {
-        Print("SHUTDOWN initiated...\n");
-        vopc::loSetState(g.driver->Service(), nullptr, 4, 4, "forcible shutdown");
-        if (vauto::CoReleaseServerProcess() == 0) g.running = 0;
-        // From here no new test client is made. If other clients still hold the program, the next
-        // step disconnects them.
-        g.test = 2;
-      }
-    } else if (g.test == 1) {
-      g_factory.CreateInstance(nullptr, vauto::IID_IUnknown, reinterpret_cast<void**>(&test_client));
-    } else {
-      Print("DISCONNECT initiated...\n");
-      vopc::loSetState(g.driver->Service(), nullptr, 10, 4, "forcible shutdown");
-    }
+    test_run.Round(now);
   }
   UL_LOG(g.log, vopc::ll_MESSAGE, "All clean. exiting...");
   Print("All clean. exiting...\n");
